Several service protocol tests read results without confirming that they exist. The exclusive-mode tests dereference exchange answers that may be missing, the checksum test takes the last log record without knowing there is one, and the multi-fragment test indexes the register table without checking its length. When the simulator drops a connection or fails to log a frame, this is undefined behaviour: the test binary may crash, or a check may pass by accident. These tests should fail cleanly at the point where the result is missing, and the existing expectations should stay as strict.

`CTestClient::Exchange` returns a `std::optional<tFrame>`, which is empty when the send fails or no complete frame arrives in time. In the exclusive-mode tests, several expectations apply `->` directly to that return value, for example `client_.Exchange({}, Words({0x107}))->status`. The `refused` and `closed` answers are at least stored in variables, but they are also dereferenced with no check in between. An empty optional there is undefined behaviour, not a test failure.

The same mistake appears in two other forms. The checksum test calls `back()` on the vector returned by `Records()`, which is undefined if nothing was logged. The multi-fragment test reads `table[0]`, `table[49]` and `table[50]` with the unchecked `operator[]`, so a table shorter than 51 words is read past its end. In all of these places the test relies on the very thing it is supposed to verify.

The worst case is the last line of the exclusive-mode test, which expects status 0 from `other` after the owner has gone. Suppose the simulator wrongly closes `other` together with the owner. `Exchange` then returns an empty optional, and the present line reads `status` from storage that holds no frame. If those bytes happen to be zero, the expectation passes although no answer came. With the answer stored and `ASSERT_TRUE(reopened)` in front, the same input stops the test at that line with a plain failure. When a real answer with status 0 arrives, both forms pass.

The lines that go through `Data()` fail differently. With an empty optional, `other.Exchange(ident, set)->Data()` copies a vector out of storage where none was constructed, which can crash the process and take the results of the remaining tests with it. A real but short answer is less of a problem, because `Get16` and `Get32` use `at` and throw `std::out_of_range`, which GoogleTest normally reports as a failure. The missing optional is therefore what needs a guard first.

I use `ASSERT_TRUE` on a named variable, as the neighbouring `state` answer already does, and not a helper or `value()`. `value()` would throw `std::bad_optional_access`, which is defined but reports an exception and not the missing exchange. A helper that returns a frame could not use `ASSERT_TRUE` directly, since that macro needs a function returning void. `EXPECT_TRUE` would not do either, because the test would carry on into the dereference.

In the test for closing the mode, the ID from the opening answer feeds both the wrong and the right close request. I therefore check that the answer has at least 8 bytes, which is what `Get32` at offset 4 needs, and that the ID is not 0. An ID of 0 means the mode is off, so continuing with it would exercise closing something that was never opened. I do not require an exact answer size here, because the reading only depends on those first 8 bytes.

For the register table I assert a size greater than 50, the smallest bound that makes `table[50]` valid. If the model came back with exactly 50 words, the present lines would read one word past the end, whereas the new assertion fails and reports the size. The test fills the table with 100 words, so the assertion holds as long as a write leaves the rest in place, which the expectation on word 50 already presumes. For the log, I take one copy of the records, assert that it is not empty and then check `checksumOk` on the last one, which keeps the meaning of the old check.

The expected values stay the same: 0x8214 for the shut-out frames and the takeover attempt, 0x8213 for the wrong ID, and 0 after the mode has ended. The requests also go out in the same order, so the simulator sees the same traffic as before. No separate test is needed for the guards themselves, since they only matter when the simulator misbehaves. What they must pin down is that each answer or record exists before its contents are compared.

@@ -216,6 +216,8 @@
         }
     }
     const auto table = sim_.Model().Get().registers.at({0, 4}).words;
+    // Indexing is unchecked, so the table has to reach word 50 before it is read.
+    ASSERT_GT(table.size(), 50u);
     EXPECT_EQ(table[0], 1000);
     EXPECT_EQ(table[49], 1049);
     // Only the 50 words written change; word 50 keeps its zero.
@@ -274,7 +276,9 @@
     EXPECT_EQ(repeat->flags & 0x0003, 0x0003);
     EXPECT_EQ(repeat->status, 10);
     // The corrupted frame is still logged, marked as failing its checksum.
-    EXPECT_TRUE(sim_.Log().Records().back().checksumOk == false);
+    const auto records = sim_.Log().Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.back().checksumOk);
 }
 
 TEST_F(ServiceProtocol, MalformedHeadersGetErrorAnswersAndTheSessionGoesOn)
@@ -343,15 +347,21 @@
     EXPECT_EQ(opened->Data()[8], 1);
 
     // Without the ID, on this or another connection: rejected.
-    EXPECT_EQ(client_.Exchange({}, Words({0x107}))->status, 0x8214);
+    const auto withoutId = client_.Exchange({}, Words({0x107}));
+    ASSERT_TRUE(withoutId) << "a rejected frame is still answered";
+    EXPECT_EQ(withoutId->status, 0x8214);
     CTestClient other;
     ASSERT_TRUE(other.Connect(sim_.Port()));
-    EXPECT_EQ(other.Exchange({}, Words({0x107}))->status, 0x8214);
+    const auto otherWithoutId = other.Exchange({}, Words({0x107}));
+    ASSERT_TRUE(otherWithoutId) << "a rejected frame is still answered";
+    EXPECT_EQ(otherWithoutId->status, 0x8214);
     // Identification stays open to everybody; the other host cannot take over.
     const auto state = other.Exchange(ident, Words({9}));
     ASSERT_TRUE(state);
     EXPECT_EQ(Get32(state->Data(), 4), id);
-    EXPECT_EQ(Get16(other.Exchange(ident, set)->Data(), 2), 0x8214);
+    const auto takeover = other.Exchange(ident, set);
+    ASSERT_TRUE(takeover);
+    EXPECT_EQ(Get16(takeover->Data(), 2), 0x8214);
 
     // With the ID: served, and the answer echoes it.
     tFrameSpec exclusive;
@@ -372,7 +382,9 @@
     // model is checked.
     ASSERT_TRUE(sim_.WaitForOpenConnections(1, 2s));
     EXPECT_EQ(sim_.Model().Get().exclusiveIdent, 0u);
-    EXPECT_EQ(other.Exchange({}, Words({0x107}))->status, 0);
+    const auto reopened = other.Exchange({}, Words({0x107}));
+    ASSERT_TRUE(reopened) << "the other connection must outlive the owner's";
+    EXPECT_EQ(reopened->status, 0);
 }
 
 TEST_F(ServiceProtocol, CloseExclusiveModeNeedsTheCurrentIdent)
@@ -383,19 +395,26 @@
     // Here the first byte is 1, where the 0 above meant not permanent.
     set.push_back(1);
     set.push_back(1);
-    const uint32_t id = Get32(client_.Exchange(ident, set)->Data(), 4);
+    const auto opened = client_.Exchange(ident, set);
+    ASSERT_TRUE(opened);
+    ASSERT_GE(opened->Data().size(), 8u);
+    const uint32_t id = Get32(opened->Data(), 4);
+    // An ID of 0 means the mode is off, and there would be nothing to close.
+    ASSERT_NE(id, 0u);
 
     std::vector<uint8_t> wrong = Words({11});
     Put32(wrong, id + 1);
     // Service 11 ends the mode only for the current ID; id + 1 is refused with 0x8213 in a 9-byte
     // answer.
     const auto refused = client_.Exchange(ident, wrong);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(Get16(refused->Data(), 2), 0x8213);
     EXPECT_EQ(refused->Data().size(), 9u);
 
     std::vector<uint8_t> right = Words({11});
     Put32(right, id);
     const auto closed = client_.Exchange(ident, right);
+    ASSERT_TRUE(closed);
     ASSERT_EQ(closed->Data().size(), 9u);
     EXPECT_EQ(Get16(closed->Data(), 2), 0);
     // After closing, the answer reports ID 0 and the model's exclusiveIdent is cleared.
